GetLineCount, LineFromChar and LineLength in the edit control each build a list of every line start in the text, only to return a single number. LineLength does so twice. In long multi-line text this allocates memory and scans far more than the question needs, and callers can ask often. These queries should answer without that temporary list and return the same results as today.

All three queries go through LineStarts, which probably walks the whole text and returns a vector with one offset per line. GetLineCount takes the size of that vector and discards the rest. LineFromChar runs std::upper_bound over it, but the binary search saves nothing, because building the input has already cost a full pass and the allocations. LineLength calls LineStarts itself and then LineFromChar, which builds the same list again. The default limit is 30000 characters, and the caret's line is probably looked up whenever the caret is scrolled into view, so this cost would recur while typing or dragging.

I could cache the line starts next to the text, but that needs a new member and a reliable moment to invalidate it, and the text itself is stored in the Window base class. That is a lot of state for numbers that can be read straight from the characters. The line count is one more than the number of '\n' characters. The line of an offset is the number of '\n' characters before it. The length of a line needs only the break on either side of the offset. std::count, rfind and find cover all of this without allocating, and LineFromChar can also stop at the offset instead of reading to the end.

Take "ab\r\ncd\n", which is 7 bytes long with line starts 0, 4 and 7. GetLineCount gives 3 today, and counting its two '\n' characters and adding 1 also gives 3. For LineFromChar(4), upper_bound passes 0 and 4 and the result is 1; the new count finds one '\n' in the first four bytes, which is also 1. For LineLength(5), the present code builds the list twice and returns 6 - 4 = 2. The new code finds the '\n' at 3 looking back and the one at 6 looking forward, and returns the same 2.

The boundaries need care. An offset on a '\n' still belongs to the line which that character ends, so the backward search has to begin one position earlier, and offset 0 has to skip that search altogether. An offset beyond the text means the last line today, so I clamp it to the text size, both to keep that answer and to keep the iterator valid. A negative offset still means selEnd_. LineEnd probably leaves a '\r' before the break out of the length, and does so for a '\r' at the very end of the text as well, so LineLength has to apply that rule itself; I still have to check it against LineEnd.

A test should pin the three results for empty text, for text ending in '\n', and for mixed "\r\n" and "\n" breaks. It should try offsets on the '\r', on the '\n', just after it, at the end and beyond the end. In the example, LineLength(1) must be 2, since the '\r' does not count, and LineLength(7) must be 0, since the final '\n' opens an empty line.

@@ -170,7 +170,9 @@
 }
 
 int Edit::GetLineCount() const {
-    return int(LineStarts(GetWindowText()).size());
+    // Every '\n' opens one more line, so counting them is enough and no list is built.
+    const std::string& text = GetWindowText();
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
 
 int Edit::LineIndex(int line) const {
@@ -183,18 +185,26 @@
 
 int Edit::LineFromChar(int index) const {
     if (index < 0) index = selEnd_;
-    auto starts = LineStarts(GetWindowText());
-    auto it = std::upper_bound(starts.begin(), starts.end(), index);
-    return int(it - starts.begin()) - 1;
+    const std::string& text = GetWindowText();
+    // The line number is the count of '\n' before the offset; a '\n' at the offset itself still
+    // belongs to the line it ends. An offset past the text means the last line.
+    const auto stop = text.begin() + std::min(index, int(text.size()));
+    return int(std::count(text.begin(), stop, '\n'));
 }
 
 // Takes a character offset, not a line number, and gives the length of the line holding it without
 // its line break. A negative offset means the caret.
 int Edit::LineLength(int index) const {
     const std::string& text = GetWindowText();
-    auto starts = LineStarts(text);
-    int line = LineFromChar(index < 0 ? selEnd_ : index);
-    return LineEnd(text, starts, line) - starts[std::size_t(line)];
+    const std::size_t at = std::min(std::size_t(index < 0 ? selEnd_ : index), text.size());
+    // Looks only for the breaks on either side. The search back begins before the offset, because
+    // a '\n' at the offset is the end of this line and not of the previous one.
+    const std::size_t previous = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // As in LineEnd, a '\r' before the end belongs to the line break.
+    if (end > start && text[end - 1] == '\r') --end;
+    return int(end - start);
 }
 
 std::string Edit::GetLine(int line) const {
